The --chart checks describe one kind of patient: no sex given, a heart that is not fixed, and numbers with a decimal point. A chart that ignored --sex, --fixed or --decimal-separator while the table respected them would go unnoticed, and a picture that disagrees with its own table is misleading. Cover an eval chart for a female patient, for a fixed preparation and for a decimal comma, and a case profile for a female patient with a decimal comma. Also confirm that eval still prints its results when the chart's folder does not exist.

The fields that the expected pictures are built from come from `Patient`, which takes a parameter index and a value and fixes everything else: years 45, height 175, weight 80. It never sets `Sex` or `Fixed`, so both keep the defaults of `TTypedFields`, which are "M" and false. The profile's expected passes are evaluated with '.' as the separator. The expected side of these comparisons therefore knows one sex, one preparation state and one way of writing numbers.

That matters because a front end can lose an option between the table and the chart. The command line reads its fields strictly and has its own evaluation, while the chart needs a `TPass` that carries the separator and the fields as typed. If the chart were built from a pass with the default separator, or from fields without the sex, the table would be right and the picture wrong. With a male patient and a decimal point, the wrong picture and the right one are the same bytes, so the present comparisons cannot tell them apart.

The decimal comma shows this best. Suppose `eval` is given `--value 14,5` with `--decimal-separator ,`. Evaluated with ',' the value reads as 14.5 and is drawn as the measured value. Evaluated with '.', the text "14,5" does not parse, the lenient reading counts it as 0, and the comparison draws a measured value only when it is above 0. A chart built with the wrong separator would thus lose its value line. Today's input, the value 14 with a point, reads as 14 under either separator, so it cannot expose that mistake.

I keep the method that is already here: run the command line, read the file, and compare it byte for byte with `ComparisonSvg` or `ProfileSvg` of passes built in process. The alternative is to search the SVG for particular numbers or labels, but that would tie the checks to norm values and layout details that belong to other tests. The byte comparison says exactly what `--chart` owes its user, namely the same picture that the chart functions give for the same input.

To build the matching passes, `Patient` gains two trailing parameters for the sex and the preparation state, defaulting to "M" and false. Calls that pass only the parameter and the value then produce the same fields as before, because those are also the defaults of `TTypedFields`. Its comment says "no sex", which would no longer hold for every call, so it has to say what the defaults stand for. The separator does not belong in `Patient`, since `EvaluatePass` takes it as a separate argument.

The profile needs three passes, and a second test needs the same three with another sex and separator. Repeating the loop would invite the two lists to drift apart, so I move it into `HeartPasses`, which takes the sex and the separator. The order stays aortic valve, heart mass, aorta, and the remark about that order moves along with it: it differs from the order of the `--measure` arguments, and that is what shows the profile does not simply follow the command line. The existing profile check then compares with `HeartPasses()`, which gives the same passes as the loop does now.

For `eval` I use a small table of runs, one per option, so that a failure names the option that got lost. Each run writes to a file of its own, named after the run, which means no run can pass by reading a picture left by another one. Each run also looks for the measured value in the SVG exactly as it was typed. For "14,5" this pins the comma itself, independently of how the expected picture is made.

For `case` one run with the female sex and the comma together is enough, because each option alone is already exercised through `eval`. I add one inequality there: the profile must differ from the default one. `HeartPasses("F", ',')` and `HeartPasses()` differ at least in the separator of the Z-score texts, which the chart's description includes, provided that at least one of the three measurements gets a Z-score. For a patient of 45 years with height and weight given, that is as good as certain. The check guards against both sides quietly ignoring the settings.

I deliberately do not assert that the female or the fixed `eval` picture differs from the default one. Whether it does depends on which datasets exist for the left ventricular wall and on whether they separate the sexes, and a chart test should not depend on that. The byte comparison holds either way, though it only catches a lost option where the picture really depends on it.

The fixed preparation stays out of the `case` run for a related reason. A profile line without points states why it has none, and a fixed heart may leave a parameter without any dataset. The wording of that reason probably depends on the field names a front end passes in, so the comparison could end up testing a sentence and not a chart. The comparison chart has no such line, because without rows it only says that no dataset gives a norm, so `--fixed` is safe to check through `eval`.

There is one more gap on the same subject of table and chart going together. The comment on the missing folder promises "exit 1 after the results", but the lines below it check the exit code, the message and the absence of the file, never the output. A run that printed nothing on standard output and then failed with code 1 would satisfy them. Looking for "Patient:" in `r.Out` closes that, since the evaluation table begins with the patient line.

What the tests should pin down in the end is simple: whatever the user says about the patient and the number format applies to the picture as it does to the table, and a picture that cannot be written does not cost the user the results. No program code has to change for this. The new expectations follow from what `--chart`, the patient options and the decimal separator option already promise. The opening comment should mention the added settings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // --chart of eval and case: the datasets compared and the Z-score profile as
-// SVG files, the same bytes as the chart room gives for the same passes, and
-// the names the command line refuses.
+// SVG files, the same bytes as the chart room gives for the same passes, also
+// for a female patient, a fixed preparation and a decimal comma, and the names
+// the command line refuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,16 +29,31 @@
 }
 
 // Builds the fields EvaluatePass takes for the patient that the command lines describe (years 45,
-// height 175, weight 80, no sex); they must match those arguments, or the expected SVG bytes
-// differ.
-TTypedFields Patient(std::int32_t Param, const char* Value) {
+// height 175, weight 80; the defaults stand for a command line without --sex and --fixed); they
+// must match those arguments, or the expected SVG bytes differ.
+TTypedFields Patient(std::int32_t Param, const char* Value, const char* Sex = "M",
+                     bool Fixed = false) {
     TTypedFields f;
     f.Years = "45";
     f.Height = "175";
     f.Weight = "80";
     f.ParamIndex = Param;
     f.Value = Value;
+    f.Sex = Sex;
+    f.Fixed = Fixed;
     return f;
+}
+
+// Gives the passes of the heart that the case command lines measure. They are listed aortic valve,
+// heart mass, aorta, which differs from the --measure order on the command line, so the profile
+// does not simply follow argument order.
+std::vector<TPass> HeartPasses(const char* Sex = "M", char Separator = '.') {
+    std::vector<TPass> passes;
+    for (auto [param, value] :
+         {std::pair{TParam::AorticValve, "20"}, std::pair{TParam::HeartMass, "620"},
+          std::pair{TParam::Aorta, "30"}})
+        passes.push_back(EvaluatePass(Patient(ParamIndexOf(param), value, Sex), Separator));
+    return passes;
 }
 
 // The expected pictures come from ComparisonSvg and ProfileSvg applied to passes built in-process,
@@ -63,16 +79,54 @@
                                     "--measure", "heart-mass=620", "--measure", "aortic-valve=20",
                                     "--measure", "aorta=30", "--chart", profile});
     ASSERT_EQ(c.Code, 0) << c.Err;
-    std::vector<TPass> passes;
-    // The passes are listed aortic valve, heart mass, aorta, which differs from the --measure
-    // order on the command line, so the profile does not simply follow argument order.
-    for (auto [param, value] :
-         {std::pair{TParam::AorticValve, "20"}, std::pair{TParam::HeartMass, "620"},
-          std::pair{TParam::Aorta, "30"}})
-        passes.push_back(EvaluatePass(Patient(ParamIndexOf(param), value), '.'));
     const std::string svg = ReadAll(profile);
-    EXPECT_EQ(svg, ProfileSvg(passes));
+    EXPECT_EQ(svg, ProfileSvg(HeartPasses()));
     EXPECT_NE(svg.find("Heart mass (g)"), std::string::npos);
+}
+
+// The sex, the preparation state and the decimal separator must reach the charts and not only the
+// table, so each run is compared with passes built from the same settings.
+TEST(ChartOption, ChartsFollowTheSexThePreparationAndTheDecimalSeparator) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* what; // also names the file, so no run reads another run's picture
+        QStringList options;
+        const char* value;
+        const char* sex;
+        bool fixed;
+        char separator;
+    };
+    const std::vector<Case> cases = {
+        {"female", QStringList{"--sex", "F"}, "14", "F", false, '.'},
+        {"fixed", QStringList{"--fixed"}, "14", "M", true, '.'},
+        {"comma", QStringList{"--decimal-separator", ","}, "14,5", "M", false, ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = dir.filePath(QString(c.what) + ".svg");
+        const test::TCliRun r =
+            RunCli(QStringList{"eval", "--parameter", "lv-wall", "--years", "45", "--height", "175",
+                               "--weight", "80", "--value", c.value, "--chart", file} +
+                   c.options);
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        const std::string svg = ReadAll(file);
+        EXPECT_EQ(svg, ComparisonSvg(EvaluatePass(
+                           Patient(ParamIndexOf(TParam::LvWall), c.value, c.sex, c.fixed),
+                           c.separator)));
+        EXPECT_NE(svg.find(c.value), std::string::npos); // the measured value as typed
+    }
+
+    const QString profile = dir.filePath("profile.svg");
+    const test::TCliRun r =
+        RunCli({"case", "--years", "45", "--height", "175", "--weight", "80", "--sex", "F",
+                "--decimal-separator", ",", "--measure", "heart-mass=620", "--measure",
+                "aortic-valve=20", "--measure", "aorta=30", "--chart", profile});
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    const std::string svg = ReadAll(profile);
+    EXPECT_EQ(svg, ProfileSvg(HeartPasses("F", ',')));
+    // The Z-scores' texts alone make it another picture than the default one.
+    EXPECT_NE(svg, ProfileSvg(HeartPasses()));
 }
 
 // Each refusal exits with 2 before any results reach standard output and leaves the files as they
@@ -126,6 +180,7 @@
     const QString missing = dir.filePath("no/such/c.svg");
     const test::TCliRun r = RunCli(eval + QStringList{"--chart", missing});
     EXPECT_EQ(r.Code, 1);
+    EXPECT_NE(r.Out.find("Patient:"), std::string::npos); // the results are not lost
     // Only the start of the message is checked here.
     EXPECT_NE(r.Err.find("normvals eval: cannot write the chart \""), std::string::npos) << r.Err;
     EXPECT_FALSE(QFile::exists(missing));
